Every seed for the text fuzz targets carries the length -1, although the comment at the top promises a string cut by its length. The only truncated text is one that ends in a lone lead byte. Please have the corpus also contain each string with a real length shorter than the text, including cuts inside a double-byte character, for both targets. The seeds written today should keep their contents and file names, so that a regenerated corpus stays comparable.

The two bytes in front of the text are always 0xFF and 0xFF, marked as length -1, which probably tells the target to take the text up to its end. The opening comment speaks of a string cut by its length, but no seed has such a length. The nearest thing is "abc\x82", where the text itself stops after a lead byte. A fuzzer starting from this corpus has to discover by mutation that those two bytes can hold a small value, and drawing that stops before the end of the text is where a double-byte character can be split.

I want a second version of each record that differs only in its length. The new length is n modulo the byte count of the text, so it is always below the full size, and it varies as n grows. For n = 2 the text is " \x81\x40 a\tb", which has 7 bytes. Today its length bytes are FF FF; the additional record has 02 00, which covers the space and the lead byte 0x81 without its trail byte. For n = 6 the text is "Hello, world" with 12 bytes, and the additional record has 06 00, which covers "Hello,". Some remainders are 0, which gives an empty string in front of real bytes, and that is a useful case too.

The low byte goes first because FuzzReader::Bytes assembles values that way. The value -1 reads the same in either order, so the present seeds do not settle the question. That the target reads its length through Bytes is probable, but it is worth checking there. All the texts are short, so the high byte is 0.

Adding entries with their own lengths to texts would be the obvious alternative. However, n and the generator state s run through the whole loop, so more entries would change the glyphs, colours and flags of most later records. Building the cut version from the finished record draws nothing from s and leaves n alone. SaveFuzzSeed also numbers files with one running count, so saving the cut version inside the loop would rename every later seed. I therefore collect the cut records in a vector and save them after the loop.

Each record goes to two directories, the second time behind the five blend bytes. Saving now happens in two places, so this step moves into a helper, SaveSeedPair. It takes the record by value, which matters: the blend bytes are inserted at the front of the copy only, so the offset of the length stays valid in the loop's own vector. The helper also needs n for the blend bytes. One record is collected per pass, so the index in the vector equals that n, and a cut record gets the same blend bytes as its full one.

A check should compare the directories before and after: the existing files must be byte-identical, and each new file must differ from its full counterpart in the two length bytes alone. A failed write still returns 1. The opening comment should name the lone lead byte and the cut lengths separately, since they are now two distinct cases.

@@ -1,11 +1,22 @@
 // Seeds of the text fuzz targets: fonts of each type with and without edge,
 // screens of each depth, short Japanese and ASCII strings, spaces, a string
-// cut by its length, and glyphs wider than their cells; for the work image's
+// that ends in a lead byte, each string again cut short by its length, and
+// glyphs wider than their cells; for the work image's
 // target the same behind a blend mode and parameter, the switches and the
 // work image's size.
 #include "fuzz_support.h"
 #include <string>
 #include <vector>
+
+// Saves record n for both targets; the work image's target reads five bytes
+// of its own before it. b is a copy, so the caller's record stays as it is.
+static bool SaveSeedPair(const std::string &dir, const std::string &workDir, std::vector<uint8_t> b, int n)
+{
+    if (!SaveFuzzSeed(dir, b.data(), b.size())) return false;
+    const uint8_t blend[] = {(uint8_t)(n % 5), (uint8_t)(n * 37 % 256), (uint8_t)(n % 4), 80, 60};
+    b.insert(b.begin(), blend, blend + sizeof blend);
+    return SaveFuzzSeed(workDir, b.data(), b.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -18,6 +29,7 @@
     };
     uint32_t s = 1;
     int n = 0;
+    std::vector<std::vector<uint8_t>> cuts;  // record n with a length inside its text
     for (int depth = 0; depth < 3; depth++)
         for (int type = 0; type < 4; type++)
             for (const char *text : texts) {
@@ -39,13 +51,18 @@
                 const uint8_t place[] = {(uint8_t)(n % 9), 0, 4, 0, 60, 40, 2, 2, 50, 30, 1};
                 b.insert(b.end(), place, place + sizeof place);
                 for (int k = 0; k < 11; k++) b.push_back((uint8_t)FuzzNext(s));  // colours, bright
+                const size_t lengthAt = b.size();
                 b.push_back(0xFF), b.push_back(0xFF);                              // length -1
-                b.insert(b.end(), text, text + std::string(text).size());
-                if (!SaveFuzzSeed(dir, b.data(), b.size())) return 1;
-                const uint8_t blend[] = {(uint8_t)(n % 5), (uint8_t)(n * 37 % 256), (uint8_t)(n % 4), 80, 60};
-                b.insert(b.begin(), blend, blend + sizeof blend);
-                if (!SaveFuzzSeed(workDir, b.data(), b.size())) return 1;
+                const int size = (int)std::string(text).size();
+                b.insert(b.end(), text, text + size);
+                if (!SaveSeedPair(dir, workDir, b, n)) return 1;
+                b[lengthAt] = (uint8_t)(n % size);  // low byte first
+                b[lengthAt + 1] = 0;
+                cuts.push_back(b);
                 n++;
             }
+    // Saved last, so that the seeds above keep their file names.
+    for (int k = 0; k < (int)cuts.size(); k++)
+        if (!SaveSeedPair(dir, workDir, cuts[k], k)) return 1;
     return 0;
 }
